Two group entry tests repeat the same steps to check that the saved database file holds what the store in memory holds. The comparison they share names its two sides only `a` and `b`, so a failure does not say which side came from the file. State this check once, with failures that tell the file's contents from the store's. What is verified must stay the same.

`ExpectSameContents` compares two stores, `a` and `b`: group names, descriptions, entry count, then the value and references of each entry. Both tests that use it first declare a `ConstantStore reloaded`, assert that `Load` on `path_` gives `kStatusOk`, and then pass `reloaded` and `store_`. The helper therefore covers only the second half of what these tests mean, which is that the file holds what memory holds. The first half is written out twice, and the generic parameter names hide which side is which.

I make the helper take a path and a store, and let it do the load itself. `ExpectFileHolds(path_, store_)` then reads as the claim the test makes. I could keep `ExpectSameContents` and put a second helper on top of it, but both existing uses compare a freshly loaded file with the store, so the general two-store form would have a single caller and add a layer for nothing. A fixture method would also work. A free function beside `Values` fits the present layout, though, and keeps the path and the store explicit at the call.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Today a failed `Load` leaves the test body, while afterwards it leaves just the helper. In both tests the comparison is the last statement, so nothing runs on after a failed load, and the failure still marks the test as failed. A future caller with further statements after the call would have to bear this in mind. Inside the helper the load must stay an `ASSERT_EQ`, because comparing an empty store with a full one would only add noise. The entry count must stay one as well, since the loop indexes both stores up to that count.

Take the second test, where group "H" with the value 2 is saved to `path_` after an earlier group. With a correct file, `Load` gives `kStatusOk` and every comparison holds, both under the present lines and under the new ones. If the file held a different value at entry 1, the present output would carry the trace 1 and name `a.entry(e).value` against `b.entry(e).value`. The new output carries the same trace but names `reloaded.entry(e).value` against `store.entry(e).value`, which says at once which side is the file. If nothing were at the path, `Load` would return `kStatusCannotLoad`, which is 1, and the assertion would fail in either form, only now it is reported from a line in the helper.

No new case is needed, because the two tests already exercise the helper. I keep the order of the comparisons, the `SCOPED_TRACE` per entry and the reloaded store as the first argument, so each check that exists today is still made on the same data. The comment above the helper has to change too, since it now also has to mention that the file is loaded afresh.

@@ -16,15 +16,18 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Group names, descriptions and entries (values with their references, in order).
-void ExpectSameContents(const ConstantStore& a, const ConstantStore& b) {
-  EXPECT_EQ(a.groupNames(), b.groupNames());
-  EXPECT_EQ(a.descriptions(), b.descriptions());
-  ASSERT_EQ(a.entryCount(), b.entryCount());
-  for (std::uint32_t e = 0; e < a.entryCount(); ++e) {
+// The file at `path`, loaded afresh, holds what `store` holds: group names,
+// descriptions and entries (values with their references, in order).
+void ExpectFileHolds(const std::string& path, const ConstantStore& store) {
+  ConstantStore reloaded;
+  ASSERT_EQ(reloaded.Load(path.c_str()), kStatusOk);
+  EXPECT_EQ(reloaded.groupNames(), store.groupNames());
+  EXPECT_EQ(reloaded.descriptions(), store.descriptions());
+  ASSERT_EQ(reloaded.entryCount(), store.entryCount());
+  for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
     SCOPED_TRACE(e);
-    EXPECT_EQ(a.entry(e).value, b.entry(e).value);
-    EXPECT_EQ(a.entry(e).refs, b.entry(e).refs);
+    EXPECT_EQ(reloaded.entry(e).value, store.entry(e).value);
+    EXPECT_EQ(reloaded.entry(e).refs, store.entry(e).refs);
   }
 }
 
@@ -75,9 +78,7 @@
   EXPECT_EQ(store_.FindValue(0x20, index), 1);
   EXPECT_EQ(index, 2u);
 
-  ConstantStore reloaded;
-  ASSERT_EQ(reloaded.Load(path_.c_str()), kStatusOk);
-  ExpectSameContents(reloaded, store_);
+  ExpectFileHolds(path_, store_);
 }
 
 TEST_F(GroupEntryTest, TakenNameChangesNothing) {
@@ -161,9 +162,7 @@
   // A later successful save writes the whole store, the earlier group included.
   const CommitOutcome next = CommitDefinition(store_, "name=\"H\" init={2}", path_.c_str());
   ASSERT_EQ(next.result, CommitResult::Saved);
-  ConstantStore reloaded;
-  ASSERT_EQ(reloaded.Load(path_.c_str()), kStatusOk);
-  ExpectSameContents(reloaded, store_);
+  ExpectFileHolds(path_, store_);
 }
 
 TEST_F(GroupEntryTest, InvalidTextOrRunningScanLeavesTheStoreAlone) {
